The lock-wait tests let a timer fire while the windows' connection waits, but only writes ever wait, and the timer never modifies a row, deletes one or changes the structure. No case has one timer try several things in a single wait, and none has it reach for a different database that is not open yet.

Please cover these. A waiting read should still give its rows. Each refused attempt should be logged while the clerk sees one box per wait, and the other database should stay closed. Timers in the program may do any of this.

The rule these tests guard is that, while a statement of the windows' connection waits for another program's lock, whatever a timer runs meanwhile may not touch the database. The engine is inside its own busy handler at that moment, and using the connection from there is not allowed. The opening comment of the file states this and says that each use is refused, logged and told once in Spanish. The tests should exercise every half of that sentence, and today they exercise some of it.

The first gap is in what waits. The comment on `run` in the `Wait` struct says that it writes from a given legajo on, and the single insert described as "una grabación suelta" is such a write. A read waits just as well: when another program holds the file with `HoldingProgram::Hold::Whole`, no one may even read it, so a plain SELECT has to wait in the same handler. A timer can fire there too, and the read must still return its rows afterwards.

The second gap is in what the timer tries. The table of uses has inserts, a batch of inserts, and the start and rollback of a transaction, but no update, no delete and no statement that changes the structure. `SQLUPDATE` and `SQLDELETE` are public functions of the data layer in their own right, and their reports carry the words "actualizar" and "borrar". `SQLEXEC` and `sqlExecLong` take the word of the report from their caller. If one of them lost its refusal, nothing in this file would notice.

The third gap concerns the word "once". The header of the data layer promises an entry in the SQL error log from every function that refuses, and one stop box per wait. With a single use in each wait, one box per wait and one box per use look exactly the same. A timer that refreshes something in several steps is the natural case where they differ, and a clerk who had to dismiss three boxes for one wait would be right to complain.

The last gap is the opening of a connection. The data layer opens a database on first use, so a timer that touches the shared tables can be the first to need the root database. The layer's contract says that no connection is opened during a wait either, because work on a second connection could wait for the very lock that the suspended statement holds. The right outcome is that the slot stays empty and that no file appears on disk.

For the read, I add a row to the table of waits and write no separate test, so that it meets every use in the table, old and new. Its `run` calls `legajos()` and compares the number of rows with `from - 1`. I prefer this to `sqlLastReadOk()`, because that function speaks of the last read, and the refused read of the timer happens in the middle of the waiting one. The rows themselves are what the waiting caller cares about.

The comparison depends on the legajos being consecutive from 1. The fixture inserts legajo 1, and the writing waits use consecutive numbers starting at `from`, so this holds as long as `from` is the next free number, which the loop over the table probably guarantees. If `from` is 46, for example, legajos 1 to 45 are in the table, and the read has to give 45 rows. A read that came back empty because of the timer would give 0, and `run` would answer false. The read writes nothing, so its `rows` is 0, and the comment on `run` has to say that it may also read.

For the uses, four entries go in before "iniciar una transacción". The update would change the name of legajo 1, the delete would remove legajo 1, and the two structure changes would create an index called `Reloj`, one through `SQLEXEC` and the other through `sqlExecLong`. Both pass "crear Índice" as the operation, so the expected heading is "Error al crear Índice". I leave out `SQLUPDATELOTE` and `SQLDELETELOTE`, because I would first have to check which heading their refusal carries, and a guessed text is no good basis for a check.

The several-uses case needs a test of its own, since an entry of the table has one heading and one result. One timer runs an insert of legajo 90, an update of legajo 1 and a delete of legajo 1, and it counts the refusals. The waiting work is an insert of legajo 2 against a lock held for 300 milliseconds. Afterwards `refused` must be 3, `busy.messages` must hold exactly one stop box, and the log must contain the three headings. Under the present cases, an implementation that showed three boxes here would pass without a word.

That test also looks at the data. The file must hold legajos 1 and 2, which rules out both the insert of 90 and the delete of 1. An update leaves the legajos as they are, so a check on the numbers alone would miss it. I therefore read the name of legajo 1 and expect "Perez", the value that the fixture stores. All three steps run in the same firing of the timer, so there is no doubt that they belong to the same wait.

For the other database I use TPAIS, whose folder key leads to the root database, and I first assert that `odbRaiz` is empty, so that the test really begins from a closed slot. The timer tries to create a table there. The call must give false, there must be one stop box, the slot must still be empty, and raiz.db must not exist in the data root. I do not check which file the box names, because the contract does not settle whether it is the waiting database or the one asked for. Checking the file on disk requires `<filesystem>`.

Both new tests record `inItsLockWait()` inside the timer. Without that check, a timer that fired too late, or never fired, could make them pass or fail for the wrong reason. The 20 milliseconds of the timer against the 300 of the lock leave plenty of room. The price is some running time, since every extra pairing waits for a real lock, but those waits are short, and a simulated lock would not put the engine inside its handler.

Finally, the opening comment needs to match. It should say that the timer may not open another connection either, that the clerk is told once per wait, and that the waiting work may be a read or a write. The sentence about a commit that waits past the busy message stays true as it is. No program code changes: all of these expectations follow from what the data layer already promises.

@@ -1,13 +1,15 @@
 // While a statement of the windows' own connection waits for another program's lock, the windows
 // paint, and a timer may fire. What it runs may not use that connection, which the engine is in
-// the middle of: each use is refused, logged in the SQL error log and told once, in Spanish, and
-// the waiting work ends as it would have. A commit that waits past the busy message keeps every
-// row of its transaction in the file, and the connection stays open and usable.
+// the middle of, nor open another: each use is refused and logged in the SQL error log, the clerk
+// is told once per wait, in Spanish, and the waiting work, a read or a write, ends as it would
+// have. A commit that waits past the busy message keeps every row of its transaction in the file,
+// and the connection stays open and usable.
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "data/sql/lock_wait_fixture.h"
@@ -25,7 +27,7 @@
     const char* name;
     HoldingProgram::Hold hold;
     bool untilTheBusyMessage;      // else for a moment
-    std::function<bool(int)> run;  // writes from this legajo on
+    std::function<bool(int)> run;  // writes from this legajo on, or reads those before it
     int rows;
   };
   const Wait waits[] = {
@@ -40,6 +42,9 @@
        3},
       {"una grabación suelta", HoldingProgram::Hold::Whole, false,
        [](int from) { return SQLINSERT("TEMPLE", employee(from, "Suelta")); }, 1},
+      // A read that waits gives every row, whatever the timer tried meanwhile.
+      {"una lectura", HoldingProgram::Hold::Whole, false,
+       [](int from) { return static_cast<int>(legajos().size()) == from - 1; }, 0},
   };
   struct Use {
     const char* name;
@@ -62,6 +67,15 @@
       {"grabar varias", "Error al insertar",
        [] {
          return SQLINSERTLOTE("TEMPLE", {employee(91, "Reloj"), employee(92, "Reloj")});
+       }},
+      {"modificar", "Error al actualizar",
+       [] { return SQLUPDATE("TEMPLE", Row{{"Nom", "Reloj"}}, Row{{"Legajo", 1}}); }},
+      {"borrar", "Error al borrar", [] { return SQLDELETE("TEMPLE", Row{{"Legajo", 1}}); }},
+      {"cambiar la estructura", "Error al crear Índice",
+       [] { return SQLEXEC("TEMPLE", "CREATE INDEX Reloj ON Temple (Nom)", "crear Índice"); }},
+      {"cambiar la estructura en otra conexión", "Error al crear Índice",
+       [] {
+         return sqlExecLong("TEMPLE", "CREATE INDEX Reloj ON Temple (Nom)", "crear Índice");
        }},
       {"iniciar una transacción", "Error al iniciar la transacción",
        [] { return SQLINICIATRANSACTION("TEMPLE"); }},
@@ -121,6 +135,65 @@
   }
 }
 
+// A timer that does several things in one wait is refused at each: each leaves its entry in the
+// log, the clerk sees one box for the whole wait, and the file holds the waiting work alone.
+TEST_F(SqlLockWaitOwnUse, SeveralUsesInOneWaitAreEachLoggedAndToldOnce) {
+  const std::size_t logBefore = logText().size();
+  bool duringTheWait = false;
+  int refused = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    duringTheWait = oApp().odbCuit.inItsLockWait();
+    if (!SQLINSERT("TEMPLE", employee(90, "Reloj"))) ++refused;
+    if (!SQLUPDATE("TEMPLE", Row{{"Nom", "Reloj"}}, Row{{"Legajo", 1}})) ++refused;
+    if (!SQLDELETE("TEMPLE", Row{{"Legajo", 1}})) ++refused;
+  });
+  timer.start(20);
+  HoldingProgram other(companyFile());
+  other.holdFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(SQLINSERT("TEMPLE", employee(2, "Gomez")));
+  other.letGo();
+
+  EXPECT_TRUE(duringTheWait);
+  EXPECT_EQ(refused, 3);
+  ASSERT_EQ(busy.messages.size(), 1u);
+  EXPECT_EQ(busy.messages[0].kind, kit::MsgKind::Stop);
+  const std::string entries = logText().substr(logBefore);
+  for (const char* heading : {"Error al insertar", "Error al actualizar", "Error al borrar"})
+    EXPECT_NE(entries.find(heading), std::string::npos) << heading << "\n" << entries;
+  EXPECT_EQ(legajosInFile(), (std::vector<int>{1, 2}));
+  const ResultSet first = SQLQUERY("TEMPLE", "SELECT Nom FROM Temple WHERE Legajo = 1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].get("Nom").text(), "Perez");
+}
+
+// Nor does a timer open a database in the wait: the shared one, not open yet, stays closed and
+// its file is not made.
+TEST_F(SqlLockWaitOwnUse, ADatabaseNotOpenYetStaysClosedDuringTheWait) {
+  ASSERT_TRUE(oApp().odbRaiz.empty());
+  bool duringTheWait = false, wentThrough = true;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    duringTheWait = oApp().odbCuit.inItsLockWait();
+    wentThrough = SQLEXEC("TPAIS", "CREATE TABLE TPais (Cod INTEGER)", "crear Tabla");
+  });
+  timer.start(20);
+  HoldingProgram other(companyFile());
+  other.holdFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(SQLINSERT("TEMPLE", employee(2, "Gomez")));
+  other.letGo();
+
+  EXPECT_TRUE(duringTheWait);
+  EXPECT_FALSE(wentThrough);
+  EXPECT_TRUE(oApp().odbRaiz.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "raiz.db"));
+  ASSERT_EQ(busy.messages.size(), 1u);
+  EXPECT_EQ(busy.messages[0].kind, kit::MsgKind::Stop);
+  EXPECT_EQ(legajosInFile(), (std::vector<int>{1, 2}));
+}
+
 // A transaction that the engine ended without a word (rolled back outside the data functions)
 // is not called committed: its end says so, and the rows are not in the file.
 TEST_F(SqlLockWaitOwnUse, ACommitThatFindsItsTransactionGoneIsReported) {
